On Windows, the program file that we install for the service always carries the moment of copying as its last write time. Someone who looks at the service's folder sees when the copy was made, not how old the program in it is, and cannot match it by date with the file it came from. The copied file should have the same last write time as its source, as far as the target's file system can store it. A time that cannot be read or set must not make the copy fail, and existing error texts stay as they are.

`copyProgramFile` opens the source with `CreateFileW`, creates the target with `CREATE_ALWAYS`, moves the bytes with `WriteFile` and then calls `FlushFileBuffers`. Nothing along that way deals with file times. The target therefore gets the last write time that Windows gives any file that has just been written, which is the moment of the copy. The bytes are carried over, but the date that belongs to them is lost.

That date matters to whoever inspects an installation. If the source was last written on 1 March 2024 at 10:00 UTC and is copied on 5 June 2025, the installed file shows 5 June 2025 today, so an old program looks new. With the change it shows 1 March 2024 at 10:00 UTC, the same as its source. `copyExecutable` does its work through a temporary file next to the target and then moves it into place. A rename leaves the last write time alone, so setting the time on the file that `copyProgramFile` writes should be enough for the final file too.

One alternative is to hand the whole job to `CopyFileW`, which keeps the last write time by itself. I don't want that here. The function deliberately owns both handles: the source is opened before the target is truncated, the target is created with share mode 0, and the data is flushed before anything replaces the installed program. It also reports each stage in its own words. Giving all that up for a date is a bad trade, when `GetFileTime` and `SetFileTime` work on the two handles that are already open. `GENERIC_READ` covers reading the attributes and `GENERIC_WRITE` covers setting them, so neither `CreateFileW` call has to change.

I read the time straight after the source has opened successfully. The source's share mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, without write sharing, so nobody can open the file for writing while we hold it, and the time read at the start still belongs to the bytes read later. Reading it before the target is created is also safe for error reporting. `fileError` takes the thread's last error, and for the target it is still called right after the target's own `CreateFileW`, so a failed `GetFileTime` cannot leak into that message.

The place for setting the time needs more care. It has to come after the last `WriteFile`, because the time should be the final thing that changes on the file, and a later write could move it on. It should also come before `FlushFileBuffers`, so that the flush covers the new time together with the data. The spot between the copy loop and the flush meets both conditions. The flush is still followed directly by its own `fileError("sync", to)`, so an error left behind by `SetFileTime` is never mistaken for a flush error.

Next is the question of what a failure means. The rule in the file is that the first stage to fail decides the error, and I could make the time one more stage. But the service runs just as well from a file with the wrong date, and some volumes or network shares may refuse to set times. An installation that succeeds there today would then start to fail over a cosmetic detail. So the time is carried over on a best-effort basis: if it can't be read, it isn't set, and if setting it fails, the copy goes on to the flush. The opening comment should say this, because otherwise the ignored result looks like an oversight.

There is one special value. A file system that keeps no last write time can let `GetFileTime` succeed and report a `FILETIME` with both halves zero. Taken as a date, that would be the year 1601. I treat it as no time at all, so with such a source `lastWriteTime` yields `std::nullopt`, `SetFileTime` is not called, and the copy keeps the moment of copying, exactly as it does now. An optional value expresses this without a separate flag, and it needs the `<optional>` header.

I leave the creation time alone by passing a null pointer for it, and do the same for the last access time. The creation time says when this file came into being in its folder, which is a true statement about the copy and a useful one beside the older write time. Only the last write time describes the content, and it is also the date that folder listings normally show.

A test should give a source file a last write time well in the past, copy it, and compare the two times with a small tolerance, since FAT stores this time in steps of two seconds. A second case should copy over an existing target that has a different date, because `CREATE_ALWAYS` reuses that file and the source's time must win there too. The contents should be compared in both cases. Failures to read or set a time are hard to provoke portably, so I would check those by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Asks Windows for the running program's path with a growing buffer, and copies a file through a
  * pair of owned handles. The source is opened before the target is created or truncated, so a
- * source that cannot be opened leaves the target alone. Data is flushed before the target is
- * closed, and the first stage to fail decides the error.
+ * source that cannot be opened leaves the target alone. The copy takes over the source's last write
+ * time, so that it shows the age of the program and not the moment of copying. A time that cannot
+ * be read or set is given up silently, because the program runs as well without it. Data and time
+ * are flushed before the target is closed, and the first of the other stages to fail decides the
+ * error.
  */
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/file.h"
@@ -44,6 +48,24 @@
   return Error::lastSystemError(std::string(op) + " " + narrow(path.wstring()));
 }
 
+// When the file's data was last written, or nothing if the system cannot tell. The handle needs
+// read access.
+std::optional<FILETIME> lastWriteTime(HANDLE file) {
+  FILETIME time{};
+  if (!GetFileTime(file, nullptr, nullptr, &time)) return std::nullopt;
+  // A file system that keeps no such time reports zero, which would read as a date in 1601.
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::nullopt;
+  return time;
+}
+
+// Sets only the last write time: the creation time rightly says when this file appeared in its
+// folder, and the access time is of no interest. The handle needs write access. The result is
+// ignored on purpose, since some volumes refuse to set times and a wrong date must not keep the
+// service from being installed.
+void setLastWriteTime(HANDLE file, const FILETIME& time) {
+  SetFileTime(file, nullptr, nullptr, &time);
+}
+
 }  // namespace
 
 Status copyProgramFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -51,6 +73,9 @@
   UniqueFileHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!source) return wrap(fileError("open", from), "open the Velon Companion executable");
+  // Nobody can write to the source while this handle is open, so the time stays true for all the
+  // data read below.
+  const std::optional<FILETIME> sourceTime = lastWriteTime(source.get());
 
   // Share mode 0 keeps others from opening the half-written copy until this handle is closed.
   UniqueFileHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -70,6 +95,9 @@
         done += wrote;
       }
     }
+    // After the last write, which would otherwise move the time on, and before the flush, which
+    // then covers the time as well.
+    if (sourceTime) setLastWriteTime(target.get(), *sourceTime);
     // The copy replaces the installed program next: it must be on the disk first.
     if (!FlushFileBuffers(target.get())) return fail(fileError("sync", to));
     return {};
